When a write fails partway through a flight, genflight still generates every remaining point and goes on trying to write later blocks. On a full disk a large run wastes all that time. If a later block does succeed, the file is left with a hole in the middle. The reason it prints is also read only after the file has been closed, so it may not belong to the write that failed first. Generation should stop at the first failed write, nothing further should be sent from the generator's buffer, and the message should give that first cause. Status 1, the message wording and the output of successful runs must stay the same.

The sink collects points in a buffer of `kSinkBytes`, which is 1048576 bytes, and `flush` hands the buffer to `fwrite`. When `fwrite` accepts fewer bytes than it was given, `flush` sets `sink.failed` to true, resets `used` to 0 and returns. In the present lines, `main` is the place that acts on that flag, after `fly` has returned. The loops in `scanLine`, `glitchLine` and `fly` test `remaining > 0` and know nothing about the failure.

A run of 10,000,000 points in the binary format on a device that is full from the start shows the cost. A record is 18 bytes, and `emit` flushes when `used + kLongestLine` exceeds the buffer size, where `kLongestLine` is 96. After 58,249 records `used` is 1,048,482, so the first `fwrite` happens while point 58,250 is being emitted. It fails, yet the program computes the other 9,941,750 points and calls `fwrite` 171 more times before it reports anything.

The second problem is worse than lost time, because a failure need not be permanent. If space is freed between two blocks, the second block succeeds after the first one was lost, in whole or in part. The binary format has no header, so nothing in the file marks the gap, and a partly written block can also shift every later record off its 18-byte boundary. The exit status is still 1, but the file looks more complete than it is.

The third problem is the reported cause. `main` passes `errno` to `strerror` after `fclose` or `fflush` has run. By then `errno` may have been overwritten by a later failing block or by the closing call itself. C also does not promise that a short `fwrite` sets `errno`, so the value could be stale or zero, and the message would then describe something unrelated or claim success.

All three problems come from keeping a single bit about the failure and looking at it too late. I replace `failed` with an `int error` that holds the `errno` of the first failed write and is 0 while all is well. `recordFailure` fills it only when it is still 0, so a later failure cannot replace the original cause. `flush` clears `errno` just before the `fwrite` call, and if the call fails without setting it, `EIO` stands in as a generic write error. That constant comes from `<cerrno>`, the standard header that also supplies `errno`.

`flush` also checks `error` before it writes. Once a block has failed, the contents of the buffer are dropped and `used` still returns to 0, so `emit` can finish the point it is working on without overrunning the buffer. This check is what prevents a later block from landing behind a gap. It matters even with the loops stopping, because the closing step calls `flush` once more for whatever is left.

To stop the generation, the loops need to know about the failure as well as the count. Calling `std::exit` inside `flush` would be shorter, but it would move the error message and the choice of exit status out of `main`, which handles both today. Setting the counter to zero on failure would also end the loops, but it would disguise an error as a finished flight. I prefer one predicate, `wantsMore`, which is true while points remain and no write has failed.

Both reasons to stop then belong in the same place, so I move the counter into `Sink` as `remaining`. At present it travels by reference next to the sink through `emit`, `scanLine` and `glitchLine`, which makes it easy to write a loop that checks one condition and forgets the other. With the counter in the sink, the three loops ask the same question, and the separate parameter disappears. `fly` keeps its signature and sets `sink.remaining` from `points` before its loop, so the call in `main` does not change.

Checking only in the `while` loop of `fly` would nearly be enough, since a scan line holds at most 251 points. I still use the predicate in the two inner loops, because they already test the counter there and the extra comparison per point is negligible beside the work of building that point. In the full-device example the new lines emit point 58,250, see `error` set, and leave with `remaining` at 9,941,750. The 18 bytes in the buffer are then discarded and the program reports the cause of that first `fwrite`.

Closing moves into `finish`, because a failure there has to be recorded in the same way. Data accepted by `fwrite` may still sit in the stream's own buffer, so a full disk can first show up in `fclose`. `finish` flushes the sink, clears `errno`, closes a file or flushes standard output, and records a failure only if none came before. The stream is closed even after an earlier error, as it is now. If a disk fills on the first block and the close then fails with a different code, the message names the full disk.

A successful run must not change by a single byte. While `error` is 0, `wantsMore` gives the same answer as `remaining > 0`, and the order of the random draws in the loops is untouched. With `--points 0` the loop in `fly` is not entered, `flush` has nothing to write, and the result is an empty file with status 0, as before. The wording of the error message and status 1 also stay. The opening comment should now say that a write failure ends the flight and that earlier output is left in place, since I do not delete a partial file.

A test on Linux can send a large binary run to `/dev/full` and check for status 1, a message with the text for `ENOSPC`, and an end long before all points could have been generated. A 4000-point binary run to the same device covers the closing path, because its 72,000 bytes fit in one buffer and are first written by `finish`. Comparing the bytes of a successful run with the previous output, in each of the three formats, would confirm that normal flights are unaffected. A transient failure is harder to provoke from outside and would probably need a small interposed `fwrite`.

@@ -13,8 +13,10 @@
 //   --output F  file to write; standard output when absent
 //   --help      this text on standard output
 //
-// Bad arguments print the usage on standard error and end with status 2; a
-// write failure ends with status 1.
+// Bad arguments print the usage on standard error and end with status 2. A
+// write failure ends the flight there and then, with status 1 and a message
+// that gives the cause of the first failed write; what was written before it
+// stays in the file.
 //
 // Examples:
 //   genflight --points 4000 --seed 2 --output data/sample_flight.txt
@@ -442,17 +444,44 @@
   Format format;
   std::vector<char> buffer;
   size_t used = 0;
-  bool failed = false;
+  uint64_t remaining = 0;  // points still to be emitted
+  int error = 0;           // errno of the first failed write, 0 if none
 };
 
 constexpr size_t kSinkBytes = 1 << 20;
 constexpr size_t kLongestLine = 96;
 
+// Keeps the cause of the first failure only. A short write need not set
+// errno, hence the fallback; callers clear errno before the call they check.
+void recordFailure(Sink& sink) {
+  if (sink.error != 0) return;
+  sink.error = errno != 0 ? errno : EIO;
+}
+
+// Empties the buffer into the file. After a failure the bytes are dropped, so
+// that no later block lands behind a gap.
 void flush(Sink& sink) {
-  if (sink.used != 0 &&
-      std::fwrite(sink.buffer.data(), 1, sink.used, sink.file) != sink.used)
-    sink.failed = true;
+  if (sink.used != 0 && sink.error == 0) {
+    errno = 0;
+    const size_t written = std::fwrite(sink.buffer.data(), 1, sink.used, sink.file);
+    if (written != sink.used) recordFailure(sink);
+  }
   sink.used = 0;
+}
+
+// Whether to make another point: not once the count is reached, nor after a
+// failed write, when no further point would reach the file.
+bool wantsMore(const Sink& sink) { return sink.remaining > 0 && sink.error == 0; }
+
+// Writes the last block and closes the file; standard output is flushed but
+// left open. False if any write of the flight has failed.
+bool finish(Sink& sink) {
+  flush(sink);
+  errno = 0;
+  const bool closed = sink.file == stdout ? std::fflush(sink.file) == 0
+                                          : std::fclose(sink.file) == 0;
+  if (!closed) recordFailure(sink);
+  return sink.error == 0;
 }
 
 char* putUnsigned(char* out, uint64_t value) {
@@ -520,13 +549,13 @@
   sink.used += kPointRecordSize;
 }
 
-void emit(Sink& sink, const Point& p, uint64_t& remaining) {
+void emit(Sink& sink, const Point& p) {
   if (sink.used + kLongestLine > sink.buffer.size()) flush(sink);
   if (sink.format == Format::Binary)
     writeBinary(sink, p);
   else
     writeText(sink, p);
-  --remaining;
+  --sink.remaining;
 }
 
 // ---------------------------------------------------------------------------
@@ -542,26 +571,26 @@
 
 // A full sweep with dropouts: first index 0-2, last 248-250.
 void scanLine(Rng& rng, const Site& site, const Surface& surface, const LineFrame& frame,
-              Sink& sink, uint64_t& remaining) {
+              Sink& sink) {
   const int first = uniformInt(rng, 0, 2);
   const int last = uniformInt(rng, kSweepMax - 2, kSweepMax);
   const double keepProbability = uniform(rng, 0.62, 0.99);
   Point p;
-  for (int sweep = first; sweep <= last && remaining > 0; ++sweep)
+  for (int sweep = first; sweep <= last && wantsMore(sink); ++sweep)
     if (makePoint(rng, site, surface, frame, sweep, keepProbability, &p))
-      emit(sink, p, remaining);
+      emit(sink, p);
 }
 
 // A sensor glitch: 2-10 returns at rising indices in the middle of the
 // sweep, too few for the analyser to fit. It starts above 100 so that it
 // can neither continue the line before it nor be continued by the next.
 void glitchLine(Rng& rng, const Site& site, const Surface& surface,
-                const LineFrame& frame, Sink& sink, uint64_t& remaining) {
+                const LineFrame& frame, Sink& sink) {
   const int count = uniformInt(rng, 2, 10);
   int sweep = uniformInt(rng, 100, 200);
   Point p;
-  for (int i = 0; i < count && remaining > 0; ++i) {
-    if (makePoint(rng, site, surface, frame, sweep, 1.0, &p)) emit(sink, p, remaining);
+  for (int i = 0; i < count && wantsMore(sink); ++i) {
+    if (makePoint(rng, site, surface, frame, sweep, 1.0, &p)) emit(sink, p);
     sweep += uniformInt(rng, 1, 3);
   }
 }
@@ -575,13 +604,13 @@
   aircraft.speed = uniform(rng, 62, 68);
   aircraft.legLeft = nextLegSeconds(rng);
 
-  uint64_t remaining = points;
-  while (remaining > 0) {
+  sink.remaining = points;
+  while (wantsMore(sink)) {
     const LineFrame frame = frameOf(site, aircraft);
     if (chance(rng, 0.004))
-      glitchLine(rng, site, surface, frame, sink, remaining);
+      glitchLine(rng, site, surface, frame, sink);
     else
-      scanLine(rng, site, surface, frame, sink, remaining);
+      scanLine(rng, site, surface, frame, sink);
     advance(rng, aircraft, kLinePeriod + 0.0005 * gaussian(rng));
   }
 }
@@ -608,12 +637,10 @@
   }
   Sink sink{file, options.format, std::vector<char>(kSinkBytes)};
   fly(options.seed, options.points, sink);
-  flush(sink);
-  const bool closed = toFile ? std::fclose(file) == 0 : std::fflush(file) == 0;
-  if (sink.failed || !closed) {
+  if (!finish(sink)) {
     std::fprintf(stderr, "genflight: cannot write %s: %s\n",
                  toFile ? options.output.c_str() : "standard output",
-                 std::strerror(errno));
+                 std::strerror(sink.error));
     return 1;
   }
   return 0;
